The INI tests check change notifications only for WriteString and Clear, and Clear only through Modified. A typed write, a deletion, a merge or an assignment could change the text without raising OnChanged or marking the file Modified, and AutoSave could then lose it.

Please extend the tests so that each writing call of TQELIniFile is shown to raise OnChanged once and set Modified. Also cover nested BeginUpdate/EndUpdate pairs and writes made through a section object. AutoSave should be checked for these calls except Clear and Assign, and saving a copy must leave Modified set. Keep the existing checks.

The promise I want to pin down is the one the opening comment already makes: writes mark the file Modified and raise OnChanged. TQELIniFile documents its writing methods the same way, as calls that hold updates for their duration and end with one Changed. The tests back this up for WriteString, and for Clear they look at Modified but not at the number of notifications. For the other writing calls they compare the resulting text, which says nothing about whether anyone was told.

That gap matters because Modified probably decides whether UpdateFile has anything to write, and AutoSave runs UpdateFile from the destructor. Suppose DeleteKey removed its line but skipped the notification. A comparison of the section text would still pass, while an application relying on AutoSave would find the key back after a restart. Comparing text alone cannot catch that kind of mistake.

The merge test shows the weakness well. Today target.Merge(source, false) is followed by a check that Common reads "a=target\r\nb=new\r\n". If Merge raised OnChanged twice, or not at all, that check would give the same answer. With the call wrapped, the same text is still required, and in addition the handler must run exactly once and Modified must be true afterwards.

I put that rule into one helper, ExpectOneChange. It sets Modified to false, installs a counting handler, runs the write and then checks the count, the sender and the flag. Resetting the flag first is essential: target is merged twice in the same test, so without the reset a Modified left over from the first merge would hide a second merge that forgot to set it.

The helper's handler captures local variables by reference, so it has to be removed before the function returns. Otherwise the next write on the same object would call into a dead stack frame. The price is that the helper replaces any handler a test installed itself, so I say so in its comment and keep it out of the test that counts with its own changes variable.

For the writing calls themselves I prefer a table to a long sequence on one object. Each entry starts from the same text, makes a single call and names the whole file expected afterwards. A sequence would make later expectations depend on earlier writes, and one failure would spoil everything after it. The table also serves two tests, one that checks notification in memory and one that checks what AutoSave leaves on disk.

Two inputs show what the table asks for. The starting text has a=1 and b=2 in S and x=9 in T. WriteInteger("S", "a", 7, 7) passes a value equal to its default, so the line for a goes and the file becomes "[S]\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n", with one notification. WriteString("S", "a", "1") leaves the text exactly as it was, and it still has to count as one change.

That second case is deliberate. The round-trip test already depends on it, because it rewrites k with its own value to make AutoSave save the file, and the damaged files only come back repaired if that write counts. At present the dependency is only a remark at the end of a line. Wrapping the write in the helper makes it an explicit check, so if the rule changed, the failure would name the cause and not only show different bytes.

Clear and Assign stay out of the table. Clear leaves no sections, and I would have to guess whether saving an empty model writes an empty file. Assign may or may not carry the source's encoding along, which would decide the bytes on disk. Their notification is well defined, though, so Assign is wrapped where the merge test calls it, both with a source and with null, and Clear is counted in the notification test.

Nesting deserves its own steps. The notification test reaches changes equal to 2 after one BeginUpdate/EndUpdate pair. I then open two levels, write k and close the inner one, and changes must still be 2, although the new value can already be read. Deleting j under the outer level must not report either. The outer EndUpdate brings changes to 3, and Clear then brings it to 4. An implementation that treated the hold as a flag and not as a counter would report at the inner EndUpdate and fail.

FindSection hands out a section object with its own WriteString and DeleteKey, and its changes are meant to reach the owning file. This is a way to write that bypasses the file's methods completely. Outside an update I only require Modified to be set and the value to be readable, because nothing promises how many notifications a single direct write gives. Inside a BeginUpdate/EndUpdate pair the number is settled, so there the helper can demand exactly one.

In the AutoSave test I check the file while the object is still alive as well as after it is gone. Before the destructor runs, the disk must still hold the starting text, and afterwards it must hold the expected text for that entry. The starting text is plain ASCII with CR LF and an empty line after each section, which is the form a save produces, so any difference between the two comes from the write itself.

Saving a copy is the opposite risk. SaveToFile writes to some other path and must not make the object believe its own file is up to date. The test saves a copy with an explicit encoding, requires Modified to stay true and the own file to be untouched, and then calls UpdateFile, after which both files match. In the read-only case I also check that Modified is cleared once UpdateFile succeeds, since the line before it only looks at the return value.

No existing expectation has to give way for any of this. The wrapped calls pass the same arguments as before, and the comparisons after them stand. The table needs std::function and std::vector, so I include their headers directly and do not rely on the INI header to bring them in. The opening comment also gets a sentence about the shared table, because someone adding a new writing method should know where to list it.

@@ -5,7 +5,8 @@
  * IniFiles fixture gives each file test its own temporary directory and byte-exact read and write
  * helpers. Writes mark the file Modified and raise OnChanged, and a BeginUpdate/EndUpdate pair
  * folds several writes into one call at EndUpdate. UpdateFile and AutoSave write back through the
- * encoding detected on load.
+ * encoding detected on load. WriteCases lists writing calls together with the file each one leaves
+ * behind: one test checks their notifications, another what AutoSave puts on disk.
  */
 #include "QEL.FileFormats.INI.h"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "QEL.Text.h"
 #include "TestFiles.h"
@@ -46,6 +49,79 @@
 };
 
 void Load(TQELIniFile& ini, std::string_view text) { ini.LoadFromString(text); }
+
+// Runs write and expects exactly one OnChanged call, made by ini, and Modified set afterwards.
+// Modified is cleared first so that an earlier write cannot hide a missing one. Any OnChanged
+// handler the test installed itself is replaced.
+template <typename Write>
+void ExpectOneChange(TQELIniFile& ini, const char* what, Write write) {
+  int calls = 0;
+  const TQELIniFile* sender = nullptr;
+  ini.SetModified(false);
+  ini.OnChanged = [&](TQELIniFile& file) {
+    ++calls;
+    sender = &file;
+  };
+  write();
+  // The handler refers to locals of this function, so it must not outlive the call.
+  ini.OnChanged = nullptr;
+  EXPECT_EQ(calls, 1) << what;
+  EXPECT_EQ(sender, &ini) << what;
+  EXPECT_TRUE(ini.Modified()) << what;
+}
+
+// The text every WriteCase starts from, in the form a save produces.
+constexpr std::string_view kBeforeWrite = "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n";
+
+// One writing call and the whole file it leaves behind.
+struct WriteCase {
+  const char* name;
+  std::function<void(TQELIniFile&)> write;
+  std::string saved;
+};
+
+const std::vector<WriteCase>& WriteCases() {
+  static const std::vector<WriteCase> cases = {
+      {"WriteString, new value", [](TQELIniFile& f) { f.WriteString("S", "a", "5"); },
+       "[S]\r\na=5\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      // Writing the value that is already there leaves the text alone but still counts.
+      {"WriteString, same value", [](TQELIniFile& f) { f.WriteString("S", "a", "1"); },
+       "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteString, new key", [](TQELIniFile& f) { f.WriteString("S", "c", "3"); },
+       "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteString, other than default", [](TQELIniFile& f) { f.WriteString("S", "a", "e", "d"); },
+       "[S]\r\na=e\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteString, equal to default", [](TQELIniFile& f) { f.WriteString("S", "a", "d", "d"); },
+       "[S]\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteInteger", [](TQELIniFile& f) { f.WriteInteger("S", "b", -7); },
+       "[S]\r\na=1\r\nb=-7\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteInteger, equal to default", [](TQELIniFile& f) { f.WriteInteger("S", "a", 7, 7); },
+       "[S]\r\nb=2\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteBool", [](TQELIniFile& f) { f.WriteBool("S", "b", true); },
+       "[S]\r\na=1\r\nb=1\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteRect", [](TQELIniFile& f) { f.WriteRect("S", "b", {1, 2, 3, 4}); },
+       "[S]\r\na=1\r\nb=1,2,3,4\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteStream",
+       [](TQELIniFile& f) {
+         std::istringstream bytes("\x01\xFE");
+         f.WriteStream("S", "b", bytes);
+       },
+       "[S]\r\na=1\r\nb=01fe\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"WriteSectionText", [](TQELIniFile& f) { f.WriteSectionText("T", "y=1\r\nz=2\r\n"); },
+       "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\ny=1\r\nz=2\r\n\r\n"},
+      {"DeleteKey", [](TQELIniFile& f) { f.DeleteKey("S", "b"); },
+       "[S]\r\na=1\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+      {"EraseSection", [](TQELIniFile& f) { f.EraseSection("S"); }, "[T]\r\nx=9\r\n\r\n"},
+      {"Merge",
+       [](TQELIniFile& f) {
+         TQELIniFile source;
+         Load(source, "[S]\na=8\nc=3\n");
+         f.Merge(source, false);
+       },
+       "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nx=9\r\n\r\n"},
+  };
+  return cases;
+}
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -252,20 +328,20 @@
   Load(source, "[Common]\na=source\nb=new\n;note\n[Extra]\n;comment\nx=1\n");
   // Without overwrite, existing values stay and only new keys are added, without the source's
   // comments. A section the target lacks is copied whole, comments and all.
-  target.Merge(source, false);
+  ExpectOneChange(target, "Merge without overwrite", [&] { target.Merge(source, false); });
   EXPECT_EQ(target.ReadSectionText("Common"), "a=target\r\nb=new\r\n");
   EXPECT_EQ(target.ReadSectionText("extra"), ";comment\r\nx=1\r\n");
   // With overwrite, source values replace existing ones.
-  target.Merge(source, true);
+  ExpectOneChange(target, "Merge with overwrite", [&] { target.Merge(source, true); });
   EXPECT_EQ(target.ReadString("Common", "a"), "source");
 
   TQELIniFile copy;
-  copy.Assign(&target);
+  ExpectOneChange(copy, "Assign", [&] { copy.Assign(&target); });
   EXPECT_TRUE(copy == target);
   copy.WriteString("Extra", "x", "2");
   EXPECT_FALSE(copy == target);
   // Assigning from null empties the file.
-  copy.Assign(nullptr);
+  ExpectOneChange(copy, "Assign from null", [&] { copy.Assign(nullptr); });
   EXPECT_TRUE(copy.IsEmpty());
 }
 
@@ -283,10 +359,54 @@
   ini.EndUpdate();
   // The batched writes give one notification at EndUpdate.
   EXPECT_EQ(changes, 2);
+  // Updates nest: closing the inner pair reports nothing, though the new value can be read at once.
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteString("S", "k", "x");
+  ini.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ini.ReadString("S", "k"), "x");
+  EXPECT_TRUE(ini.DeleteKey("S", "j"));
+  EXPECT_EQ(changes, 2);
+  ini.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ini.ReadSectionText("S"), "k=x\r\n");
   ini.SetModified(false);
   ini.Clear();
   // Clear counts as a change even right after SetModified(false).
   EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(Ini, EachWriteReportsOneChange) {
+  TEncoding u8 = TEncoding::UTF8NoMark();
+  for (const auto& c : WriteCases()) {
+    TQELIniFile ini;
+    Load(ini, kBeforeWrite);
+    ExpectOneChange(ini, c.name, [&] { c.write(ini); });
+    EXPECT_EQ(ini.SaveToBytes(&u8), c.saved) << c.name;
+  }
+}
+
+TEST(Ini, SectionObjectReportsToItsFile) {
+  TQELIniFile ini;
+  Load(ini, "[S]\nk=1\nj=2\n");
+  TQELIniFileSection* section = ini.FindSection("s");
+  ASSERT_NE(section, nullptr);
+  // A write that bypasses the file's own methods still marks the file.
+  ini.SetModified(false);
+  section->WriteString("k", "3");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("S", "k"), "3");
+  // The file's BeginUpdate also holds back what its sections report.
+  ExpectOneChange(ini, "section writes in one update", [&] {
+    ini.BeginUpdate();
+    section->WriteString("k", "4");
+    section->WriteString("new", "5");
+    EXPECT_TRUE(section->DeleteKey("j"));
+    ini.EndUpdate();
+  });
+  EXPECT_EQ(ini.ReadSectionText("S"), "k=4\r\nnew=5\r\n");
 }
 
 TEST_F(IniFiles, AnsiFileIsReadAndWrittenBackInTheAnsiCodePage) {
@@ -328,12 +448,46 @@
       // The second argument turns on AutoSave, so leaving the block writes the file back.
       TQELIniFile ini(path, true);
       EXPECT_TRUE(ini.ExistsKey("S", "k")) << c.name;
-      ini.WriteString("S", "k", ini.ReadString("S", "k"));  // a change that keeps the text
+      // A write that keeps the text still counts as a change, so the file is saved.
+      ExpectOneChange(ini, c.name, [&] { ini.WriteString("S", "k", ini.ReadString("S", "k")); });
     }  // AutoSave writes on destruction
     // Round-tripping must keep mark and byte order, and damaged units come back as U+FFFD in the
     // file's own encoding.
     EXPECT_EQ(Read(path), c.saved.empty() ? c.bytes : c.saved) << c.name;
   }
+}
+
+TEST_F(IniFiles, AutoSaveStoresEachWrite) {
+  std::string path = Path("autosave.ini");
+  for (const auto& c : WriteCases()) {
+    Write(path, kBeforeWrite);
+    {
+      TQELIniFile ini(path, true);
+      EXPECT_FALSE(ini.Modified()) << c.name;
+      c.write(ini);
+      EXPECT_TRUE(ini.Modified()) << c.name;
+      // The file is written by the destructor, not by the write itself.
+      EXPECT_EQ(Read(path), kBeforeWrite) << c.name;
+    }
+    EXPECT_EQ(Read(path), c.saved) << c.name;
+  }
+}
+
+TEST_F(IniFiles, SavingACopyLeavesTheFileModified) {
+  std::string path = Path("own.ini");
+  std::string copy = Path("copy.ini");
+  Write(path, kBeforeWrite);
+  TQELIniFile ini(path);
+  ini.WriteString("S", "a", "5");
+  TEncoding u8 = TEncoding::UTF8NoMark();
+  ASSERT_TRUE(ini.SaveToFile(copy, &u8));
+  EXPECT_EQ(Read(copy), ini.SaveToBytes(&u8));
+  // The file's own path has not been written yet, so the change is still pending.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Read(path), kBeforeWrite);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Read(path), Read(copy));
 }
 
 TEST_F(IniFiles, MissingFilesAndFailedWrites) {
@@ -355,12 +509,13 @@
   fs::permissions(ro, fs::perms::owner_read);
   noName.SetFileName(ro);
   EXPECT_TRUE(noName.UpdateFile());
+  EXPECT_FALSE(noName.Modified());
   TQELIniFile back(ro);
   EXPECT_EQ(back.ReadString("S", "k"), "v");
   // Merge from a file.
   TQELIniFile target;
   // Merge also takes a path and loads that file before merging.
-  target.Merge(ro, false);
+  ExpectOneChange(target, "Merge from a file", [&] { target.Merge(ro, false); });
   EXPECT_EQ(target.ReadString("S", "k"), "v");
 }
 
